In the region boundary code, the system and the index of the inequality being traced travel as two loose arguments through every helper that asks about the other inequalities. Adding a polyline's cut point is written out twice, once for leaving the others' region and once for entering it. Whether a boundary is included is decided by its own list of relations, next to a helper that already makes that distinction. Please tidy this so that each idea is stated once and the cutting is easier to follow. The pieces, their order and their included flags must stay exactly as they are.

The boundary of a region is built one inequality at a time: the curve of the k-th inequality is traced, and only the stretches where the remaining inequalities hold are kept. The question asked again and again is whether the others hold at a point. Today that question has no type of its own. `othersHold`, `cut` and `keptStretches` each take `system` and `k` side by side, and the last two pass them on unchanged. Neither argument means much without the other, because `k` is only the index to skip inside that vector.

The cost is mostly in reading. A call such as `cut(system, k, p[i - 1], p[i])` has four arguments, of which the first two are the same at every call and only the last two matter. Those last two are both points and their order is significant: the first must be where the others hold and the second where they do not. I want the call to show just that pair, so that a swapped order stands out.

I will therefore introduce a small struct, `Others`, which holds a reference to the system and the index `k`, with `holdAt` and `cut` as const member functions. Their bodies keep the same loop, the same skip of index `k` and the same `kCutSteps` halvings. The reference is safe because `regionBoundary` builds the object from its own `system` parameter, and `keptStretches` uses it only during the call and returns its polylines by value.

One alternative is to build a vector of the other inequalities, already loosened, for each `k`. That would remove the skip and the repeated call to `loose`, but it would copy every `PlaneFunction` for each traced inequality, and a copied callable with state of its own could behave differently from the shared one. Another is to pass a lambda into `keptStretches`, but then `cut` needs the same lambda as a parameter and the helpers become templates or take a `std::function`. The struct avoids both problems and leaves the evaluations of each function as they are.

The second repetition is in the loop over the points. When `holds[i]` differs from `holds[i - 1]`, both branches append a cut point to `current`. They differ in which end of the segment is the holding one, and in that leaving the region also finishes the stretch. I will append the cut point once, choosing the order of the two ends from `holds[i]`, and then finish the stretch only if `holds[i - 1]` is true. The move out of `current` followed by its reset becomes a single `std::exchange(current, {})`, which hands over the finished polyline and leaves a fresh empty one behind. `std::exchange` comes from `<utility>`, the same header as `std::move`, which this code already uses.

A small example checks both directions. Suppose the only other inequality has the function x with `Relation::Greater`, and the traced polyline goes from (1, 0) to (-3, 0). Then `holds` is true, false. The first midpoint is (-1, 0), which fails, and the second is (0, 0), which holds because `loose` turns the relation into `GreaterOrEqual`. Every later midpoint has a negative x, so `cut` returns (0, 0). The present code yields one stretch, (1, 0) to (0, 0), and so does the new code: it appends `others.cut(p[0], p[1])` and then moves `current` into `out`.

For the reversed polyline, from (-3, 0) to (1, 0), `holds` is false, true. The present code takes its else branch and calls `cut` with `p[1]` first. The new expression picks the same order because `holds[1]` is true, so the stretch starts at (0, 0). Since `holds[0]` is false, nothing is pushed to `out` at that step, and the line after the block appends (1, 0) as before.

The third place is the `included` flag. Today it compares the relation with `LessOrEqual` and `GreaterOrEqual` separately, although `loose` already encodes which relations contain their line: it changes the strict ones and returns the others as they are. So a relation is inclusive exactly when `loose` leaves it alone, and `included` can be that one comparison. `Less` becomes `LessOrEqual`, which differs, giving false; `LessOrEqual` comes back unchanged, giving true. The `Greater` pair works the same way. Since `loose` now serves two purposes, I will give it a comment saying what it returns.

The early return of the whole line when every point holds must stay. Letting the general loop handle that case would lose the `closed` flag of `line`, because `current` starts as an open polyline. For that reason I only rename the call that fills `holds` and leave the `all` flag and its return alone.

Nothing changes for callers: `regionBoundary` keeps its signature, and region painting receives the same pieces in the same order. The existing half-plane region tests already call it on a single disc, on a strict parabola and on systems of several inequalities, so they exercise this code. If I wanted one more check, it would be a curve that both enters and leaves another inequality's region, with the end points compared to the known corners, plus `included` for all four relations. The helpers are internal, so any such test has to go through `regionBoundary`.

@@ -9,56 +9,56 @@
 // Halvings of a segment to find where it leaves the others' region: far below a pixel.
 constexpr int kCutSteps = 40;
 
+// The relation with its line included; one that includes it already is returned as it is.
 Relation loose(Relation r) {
   if (r == Relation::Less) return Relation::LessOrEqual;
   if (r == Relation::Greater) return Relation::GreaterOrEqual;
   return r;
 }
 
-// Whether every inequality but the k-th holds at p, their lines included (a boundary
-// piece runs up to the corner where it meets another).
-bool othersHold(const std::vector<Inequality>& system, std::size_t k, const PlanePoint& p) {
-  for (std::size_t j = 0; j < system.size(); ++j) {
-    if (j == k) continue;
-    if (!relationHolds(loose(system[j].relation), system[j].f(p.x, p.y))) return false;
+// The inequalities of a system but the k-th, whose curve is being cut.
+struct Others {
+  const std::vector<Inequality>& system;
+  std::size_t k;
+
+  // Whether they all hold at p, their lines included (a boundary piece runs up to the
+  // corner where it meets another).
+  bool holdAt(const PlanePoint& p) const {
+    for (std::size_t j = 0; j < system.size(); ++j) {
+      if (j == k) continue;
+      if (!relationHolds(loose(system[j].relation), system[j].f(p.x, p.y))) return false;
+    }
+    return true;
   }
-  return true;
-}
 
-// The point of the segment from `in` (where the others hold) to `out` (where they do
-// not) at which they stop holding.
-PlanePoint cut(const std::vector<Inequality>& system, std::size_t k, PlanePoint in,
-               PlanePoint out) {
-  for (int step = 0; step < kCutSteps; ++step) {
-    const PlanePoint m{(in.x + out.x) / 2, (in.y + out.y) / 2};
-    (othersHold(system, k, m) ? in : out) = m;
+  // The point of the segment from `in` (where they hold) to `out` (where they do not)
+  // at which they stop holding.
+  PlanePoint cut(PlanePoint in, PlanePoint out) const {
+    for (int step = 0; step < kCutSteps; ++step) {
+      const PlanePoint m{(in.x + out.x) / 2, (in.y + out.y) / 2};
+      (holdAt(m) ? in : out) = m;
+    }
+    return in;
   }
-  return in;
-}
+};
 
 // The stretches of one traced polyline where the others hold.
-std::vector<PlanePolyline> keptStretches(const std::vector<Inequality>& system, std::size_t k,
-                                         const PlanePolyline& line) {
+std::vector<PlanePolyline> keptStretches(const Others& others, const PlanePolyline& line) {
   std::vector<PlanePolyline> out;
   const std::vector<PlanePoint>& p = line.points;
   if (p.empty()) return out;
   std::vector<bool> holds(p.size());
   bool all = true;
   for (std::size_t i = 0; i < p.size(); ++i) {
-    holds[i] = othersHold(system, k, p[i]);
+    holds[i] = others.holdAt(p[i]);
     all = all && holds[i];
   }
   if (all) return {line};
   PlanePolyline current;
   for (std::size_t i = 0; i < p.size(); ++i) {
     if (i > 0 && holds[i] != holds[i - 1]) {
-      if (holds[i - 1]) {
-        current.points.push_back(cut(system, k, p[i - 1], p[i]));
-        out.push_back(std::move(current));
-        current = PlanePolyline{};
-      } else {
-        current.points.push_back(cut(system, k, p[i], p[i - 1]));
-      }
+      current.points.push_back(holds[i] ? others.cut(p[i], p[i - 1]) : others.cut(p[i - 1], p[i]));
+      if (holds[i - 1]) out.push_back(std::exchange(current, {}));
     }
     if (holds[i]) current.points.push_back(p[i]);
   }
@@ -80,11 +80,10 @@
                                           const PixelFrame& frame, const ImplicitTracing& tracing) {
   std::vector<BoundaryPiece> pieces;
   for (std::size_t k = 0; k < system.size(); ++k) {
-    const bool included = system[k].relation == Relation::LessOrEqual ||
-                          system[k].relation == Relation::GreaterOrEqual;
+    const bool included = loose(system[k].relation) == system[k].relation;
     const TracedCurve curve = traceImplicit(system[k].f, frame, tracing);
     for (const PlanePolyline& line : curve.polylines) {
-      for (PlanePolyline& kept : keptStretches(system, k, line)) {
+      for (PlanePolyline& kept : keptStretches(Others{system, k}, line)) {
         pieces.push_back({std::move(kept), static_cast<int>(k), included});
       }
     }
